A long line that has no clear space in its second half is wrapped badly. It comes out one character longer than the configured wrap length, and a word gap that was read with low confidence is ignored, so the next word is cut instead. When the cut falls beside a doubtful character inside a word, its `_` is trimmed away and the reader cannot tell that something was missed. Wrapped lines should stay within the limit, prefer a doubtful space to cutting a word, and otherwise cut between two clearly read characters where the second half has such a pair.

The wrap code in `Add` runs as soon as `line_.text` holds more than `wrap_` characters. Characters arrive one at a time, so that moment comes at exactly `wrap_ + 1`. The code looks for the last `' '` in the text and accepts it if it lies at index `wrap_ / 2` or later. Otherwise it sets `cut` to `line_.text.size()`, which is the whole line, including the character that exceeded the limit. The header documents the wrap argument as the longest line, so a hard wrap breaks that promise by one character.

Moving that fallback to `wrap_` is not enough, because the rest is taken from `cut + 1`. That is right for a space, which the line break replaces, but in a hard cut it would silently drop a letter. The end of the head and the start of the rest are therefore two separate facts, and I want the search to return both. A small `Break` with `end` and `next` does that: a space gives `{k, k + 1}` and a cut inside a word gives `{k, k}`.

The second weakness is that the search looks only at the shown text. A space read with confidence below `threshold_` is written as `'_'`, so `rfind(' ')` cannot find it, although the `ReadChar` kept in `chars` still says that the best glyph was a space. A doubtful word gap is a better place to wrap than the middle of a word, so it becomes the second choice after a shown space. I require `present` for it, because a character without signal, which is probably what stands in for a fade, is no evidence of a gap between words.

The third weakness comes from how wrapping and `Emit` interact. `Emit` strips spaces and `'_'` from both ends of whatever it receives, on the grounds that the edges of a signal are the least certain. A hard wrap creates edges in the middle of a signal, where that argument does not hold. If the cut lands next to an unread character, the mark that tells the reader about it disappears. For the last choice I therefore walk back from the limit to the first position where the characters on both sides are shown. No shown space can be there, since the first search would have taken it, so trimming leaves both sides of such a cut alone.

The other way would be to stop `Emit` from trimming at a wrapped edge. For the head that would be easy, but the rest is emitted later, when nothing in a `TextLine` says that it continues an earlier one. That would need new state in the class and a change to its header. Choosing a better cut solves most of the problem inside the wrap step and keeps one trimming rule for all lines. When the second half has no two neighbouring shown characters, the cut falls at the limit and trimming may still remove marks there; with text that poor, I accept it.

Take a wrap of 20 and the confident letters A to Y without a space. At present the 21st letter, U, triggers the wrap, `cut` becomes 21, and the first line is A to U, 21 characters long. With the new search the position 20 has T before it and U after it, both shown, so the first line is A to T and the open line goes on with U. As a second case take twelve confident letters A to L, a space read at 0.3 against a threshold of 0.6, and then M to T. At present all 21 characters come out as `ABCDEFGHIJKL_MNOPQRST`. With the new search the doubtful space at index 12 is found, so the line is `ABCDEFGHIJKL` and `MNOPQRST` stays open.

The trimming loss shows with the letters A to T, then two present characters that are not spaces and have confidence 0, then U and V. At present the first doubtful character fills the line to 21, `Emit` trims it off the head, and the second one starts the next line, where it is trimmed in turn. The output is A to T followed by `UV`, with no sign of the two characters missed. Under the new rule position 20 is rejected because index 20 holds `'_'`, and position 19 lies between S and T. The first line ends with S and the next one reads `T__UV`.

Both halves of a wrap and the trimmed line in `Emit` are the same operation: a range of characters with its times taken from the first and last of them. I put this into one helper, `Slice`, so that text, `chars`, `start` and `end` cannot drift apart. An empty range needs care, since a space as the very last character leaves an empty rest. Today that rest gets `c.time` for both times, and I keep that in `Add`, because the open line can be read from outside.

The bounds are safe. The constructor clamps the wrap to at least 20, so `wrap / 2` is at least 10 and the descending loops over `size_t` cannot pass zero. The rest holds at most about half a line, so one wrap per added character is enough. A caller watching the open line will notice that it holds at least one character after a hard wrap, where it used to be empty. Lines with a shown space in the second half wrap exactly as before.

Tests should pin down the three examples above, with the exact text of each line, and check that `text` and `chars` keep the same length. One more should put a confident space at index 20 with a wrap of 20, to show that the head has 20 characters and nothing is left over. A last one should use only doubtful characters in the second half, to confirm that the cut falls at the limit. Since the `'_'` mark now matters to the search as well as to `Add` and `Emit`, I give it and the trimmed set names, so that the three places cannot disagree.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A line is trimmed of spaces and doubtful characters at both ends: the edges of a signal are
 // where the reader is least sure, and a line of nothing but doubt is not printed at all.
+// A wrap makes edges inside a signal, so a word is cut between two characters shown if it can
+// be: trimming then takes no doubtful one out of it.
 #include "core/deep/lines.h"
 
 #include <algorithm>
 
 namespace deep {
+
+namespace {
+
+constexpr char kDoubt = '_';                      // shown for a doubtful character
+constexpr char kTrimmed[] = {' ', kDoubt, '\0'};  // not kept at the ends of a line
+
+// The characters [from, to) of a line as a line of their own.
+TextLine Slice(const TextLine& line, size_t from, size_t to) {
+  TextLine part;
+  if (from >= to) return part;
+  part.text = line.text.substr(from, to - from);
+  part.chars.assign(line.chars.begin() + from, line.chars.begin() + to);
+  part.start = part.chars.front().time;
+  part.end = part.chars.back().time;
+  return part;
+}
+
+// Where a line is wrapped: it ends before `end` and the rest starts at `next`.
+struct Break {
+  size_t end, next;
+};
+
+// The place to wrap a line of wrap + 1 characters, looked for in its second half: the last space
+// shown, else the last one read with doubt, else the last place between two characters shown,
+// else the limit itself.
+Break FindBreak(const TextLine& line, size_t wrap) {
+  const size_t least = wrap / 2;
+  const size_t space = line.text.rfind(' ');
+  if (space != std::string::npos && space >= least) return {space, space + 1};
+  for (size_t k = wrap; k >= least; --k) {
+    if (line.chars[k].present && line.chars[k].c == ' ') return {k, k + 1};
+  }
+  for (size_t k = wrap; k > least; --k) {
+    if (line.text[k - 1] != kDoubt && line.text[k] != kDoubt) return {k, k};
+  }
+  return {wrap, wrap};
+}
+
+}  // namespace
 
 LineAssembler::LineAssembler(double threshold, int wrap, double gapSeconds)
     : threshold_(std::clamp(threshold, 0.0, 1.0)),
@@ -46,24 +87,13 @@
 void LineAssembler::Add(const ReadChar& c, std::vector<TextLine>& out) {
   if (line_.chars.empty()) line_.start = c.time;
   line_.chars.push_back(c);
-  line_.text += c.confidence >= threshold_ ? c.c : '_';
+  line_.text += c.confidence >= threshold_ ? c.c : kDoubt;
   line_.end = c.time;
   if (line_.text.size() <= wrap_) return;
-  // Wrap at the last space of the second half, or hard if there is none.
-  size_t cut = line_.text.rfind(' ');
-  if (cut == std::string::npos || cut < wrap_ / 2) cut = line_.text.size();
-  TextLine head;
-  head.text = line_.text.substr(0, cut);
-  head.chars.assign(line_.chars.begin(), line_.chars.begin() + cut);
-  head.start = line_.start;
-  head.end = cut > 0 ? line_.chars[cut - 1].time : line_.start;
-  TextLine rest;
-  const size_t from = std::min(cut + 1, line_.text.size());
-  rest.text = line_.text.substr(from);
-  rest.chars.assign(line_.chars.begin() + from, line_.chars.end());
-  rest.start = rest.chars.empty() ? c.time : rest.chars.front().time;
-  rest.end = c.time;
-  Emit(std::move(head), out);
+  const Break at = FindBreak(line_, wrap_);
+  TextLine rest = Slice(line_, at.next, line_.text.size());
+  if (rest.chars.empty()) rest.start = rest.end = c.time;
+  Emit(Slice(line_, 0, at.end), out);
   line_ = std::move(rest);
 }
 
@@ -84,14 +114,10 @@
 }
 
 void LineAssembler::Emit(TextLine line, std::vector<TextLine>& out) {
-  const size_t first = line.text.find_first_not_of(" _");
+  const size_t first = line.text.find_first_not_of(kTrimmed);
   if (first == std::string::npos) return;
-  const size_t last = line.text.find_last_not_of(" _");
-  line.text = line.text.substr(first, last - first + 1);
-  line.chars = std::vector<ReadChar>(line.chars.begin() + first, line.chars.begin() + last + 1);
-  line.start = line.chars.front().time;
-  line.end = line.chars.back().time;
-  out.push_back(std::move(line));
+  const size_t last = line.text.find_last_not_of(kTrimmed);
+  out.push_back(Slice(line, first, last + 1));
 }
 
 }  // namespace deep
